When a picture has the same size as its golden one but differs too much, the failure message gives only the largest and mean difference. It should also say at which pixel the largest difference first occurs and which colours both pictures have there, so that a failure can be judged from the log.

On a mismatch between pictures of equal size, the failure text holds the largest channel difference, the mean and their allowed values, followed by the path of the difference picture. These numbers say how bad the mismatch is but not where it is. Whoever reads the log must open the pictures from the build folder and hunt for what may be a single pixel. On a remote machine, those files are probably not at hand.

Take a picture 240 pixels wide and 320 high that equals the golden one except at x 12, y 5, where it has (200, 0, 0) instead of (130, 0, 0). With an allowed largest difference of 2, the present message reports largest 70 and a mean of about 0.0003, and nothing points to the pixel. With the change, a further line reads "largest at (12, 5): actual (200, 0, 0), golden (130, 0, 0)". The differing byte has index 3636. Divided by 3 this is pixel 1212, which is column 12 of row 5 at a width of 240.

I could store the position in `Difference`, but that struct is declared in the header and is also the result of `compare`, while only this message needs the position. A local helper that receives the already computed `difference.largest` and searches for the first channel with that value is enough. It runs only on failure, so passing tests do no extra work. For the colours it uses `Image::at`, whose coordinates count rows from the top, so the position can be looked up directly in the saved PNG files.

If several pixels share the largest difference, the first one in row order is named, which keeps the message deterministic. When only the mean exceeds its limit, the line still names the worst pixel, although its difference is within the allowed one. Pictures of different sizes are not compared pixel by pixel, so their message stays as it is. A test should pin down the coordinates and both colours for a pixel off the diagonal, so that swapped axes show up, and the choice of the first pixel on a tie.

@@ -22,6 +22,24 @@
 // At depth 16 the name "menu" maps to menu_16.png in KELTRA_GOLDEN_FOLDER.
 std::string goldenPath(const std::string &name) {
     return std::string(KELTRA_GOLDEN_FOLDER) + "/" + name + "_" + std::to_string(screenDepth()) + ".png";
+}
+
+std::string colourText(const std::array<int, 3> &colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Names the first pixel, in rows from the top, with a channel difference of `largest`, and its colour in
+// both pictures. They have the same size, and `largest` is what compare() found for them.
+std::string largestPlace(const Image &actual, const Image &expected, int largest) {
+    std::size_t i = 0;
+    while (i < actual.pixels.size() && std::abs(actual.pixels[i] - expected.pixels[i]) != largest) ++i;
+    // Three bytes make a pixel.
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): actual " + colourText(actual.at(x, y)) +
+           ", golden " + colourText(expected.at(x, y));
 }
 
 // Writes the picture to the build folder and prints its path.
@@ -144,6 +162,7 @@
         failure << "the picture differs from " << golden << ": largest " << difference.largest << " (allowed "
                 << tolerance.largest << "), mean " << difference.mean << " (allowed " << tolerance.mean
                 << ")";
+        failure << "\n  largest at " << largestPlace(actual, expected, difference.largest);
         failure << "\n  difference: " << leave(differenceImage(actual, expected), name + "_difference");
     } else {
         failure << golden << " is " << expected.width << "x" << expected.height << ", the picture "
